If making one part of the preview's scene fails, `buildPreviewScene` raises with the job half done. The view may already hold the axes, and for object plug-ins the look-at sphere too, while the object group has not arrived. The caller's gizmo slot may even hold a new transform that acts on nothing the view shows.

When a part of the scene cannot be made, the error should still be raised, but the view should have received none of the new groups and the caller's gizmo should be as it was. A successful build must give the same scene as today.

`buildPreviewScene` makes three groups and one transform, and today it mixes making them with giving them away. It makes the axes group and passes it to `setAxesGroup` straight away. It then makes the look-at group, where the tool set wants one, and passes that on as well. Only after that does it start on the object group, which is the longest part and has the most calls that can fail.

The builders report failure by raising, so any of them can leave the function in the middle. The `ObjectRef` locals release what they hold on the way out, so nothing leaks. What does not unwind is the effect on the two arguments: the view keeps each group it has already been given, and `gizmo` keeps whatever was last made into it.

The gizmo is the more awkward of the two. `makeIdentityTransform(gizmo)` writes directly into the caller's slot, and only afterwards is the transform added to the object group and the group given to the view. If either of those steps raises, the caller is left with a valid transform that belongs to no group on display. `Manipulator.cpp` passes its own `gizmo_` here and later calls `setTransformMatrix` on it, which would then succeed and move nothing.

Take `PanelKind::MeshObject` with `makeFaceLabels` raising. Under the present order the view already holds the axes group and the look-at group, the object group is never set, and `gizmo` has not been touched yet. Under the new order the same failure happens before any setter has run, so the view has received neither the axes nor the red sphere, and `gizmo` still holds what it held on entry.

Take `PanelKind::SpotLight`, which shows no look-at sphere and no face labels, with the final `addToGroup(object, gizmo)` raising. Today the view has the axes, and the caller's slot holds a new identity transform whose group is released during unwinding. With the new order the transform lives in a local `newGizmo`, so it is released along with the unfinished object group, and the caller's slot and the view's groups stay out of it.

The cure is to separate the two phases: make everything into locals first, then hand it all over. Moving the setters to the end of the existing body and making the gizmo in a local would be enough to get that, but the function would then be one long run of creation calls with the handover buried at the bottom. I prefer to give each group its own builder beside `newGroup` and `makeMarker`, namely `makeAxesGroup`, `makeLookAtGroup` and `makeObjectGroup`. Each returns an `ObjectRef` and knows nothing of the view, so a builder cannot hand over a part too early, and `buildPreviewScene` reads as making followed by giving.

The alternative is to keep the present order and undo it in a catch block. That would need a way to take a group back out of the view, and the setters probably ignore a null group, so passing null would not clear anything. Remembering the earlier groups and restoring them would work, but it is more code with its own ways to fail. Not handing over an unfinished scene in the first place is simpler.

I leave the view's own setup and the starting camera ahead of the scene. Building the scene before them could protect an earlier scene on a repeated call as well, but it changes the order in which the view and the scene are created, and I don't want to depend on setup having no part in preparing the library. The promise is therefore about the scene's parts and the gizmo, not about restoring a view that has been set up again.

The handover still consists of several calls. The three setters take references to groups that are already complete, so they should probably fail only for an invalid object, which these are not. The gizmo goes last, by move assignment. That operation is `noexcept` and takes no new reference, whereas a copy assignment would have to ask the library for one. The caller's slot therefore changes only once the view has accepted the groups, and `<utility>` is needed for `std::move`.

For a successful build the content must not move. `makeObjectGroup` adds the marker, then the face labels for `FileObject` and `MeshObject`, then the gizmo, in the same order as now. The transform is now created before the marker instead of after it, but that does not affect its place in the group, and the ordered group sorts its members by kind anyway. The colours, the axis length and the look-at radius come from the same constants, and the three groups still share one illumination shader.

The look-at group needs a little care because it is optional. The local `lookAt` starts empty and is filled only when `toolSet(kind).showsLookAt` is true, and the handover tests the slot before calling `setLookAtGroup`. The two light plug-ins therefore still make no such call, exactly as today, and the decision remains in `buildPreviewScene` next to the comment that explains it. No signature changes, so the call in the manipulator stays as it is.

A test should pin down both outcomes. For success, each `PanelKind` should leave the view with an axes group and an object group, a look-at group only for the object plug-ins, and a non-empty gizmo that is a member of the object group. For failure, the test needs some way to make a late creation call fail, which still has to be checked against what the library offers to tests. It would then fill the gizmo slot beforehand, expect the error, and assert that the slot holds the same object and that the view has gained no axes or look-at group.

@@ -1,9 +1,12 @@
 /*
  * Builds the preview's scene once per manipulator and, on every render, gives the matrix of the
  * gizmo transform that places the marker. resetPreviewCamera serves both the initial setup and the
- * Reset Camera command.
+ * Reset Camera command. The parts of the scene are all made before the view takes any of them, so
+ * a failure while making one leaves neither a partial scene in the view nor a new gizmo.
  */
 #include "manipulator/PreviewScene.h"
+
+#include <utility>
 
 #include "scene/builders/Builders.h"
 #include "scene/builders/Constants.h"
@@ -26,6 +29,23 @@
   return group;
 }
 
+// The three axes from the origin: cyan X, yellow Y, magenta Z.
+ObjectRef makeAxesGroup(const ObjectRef& illumination) {
+  ObjectRef axes = newGroup(illumination);
+  addToGroup(axes, makeLine(kOrigin, kXAxis * kAxisLength, colors::kCyan));
+  addToGroup(axes, makeLine(kOrigin, kYAxis * kAxisLength, colors::kYellow));
+  addToGroup(axes, makeLine(kOrigin, kZAxis * kAxisLength, colors::kMagenta));
+  return axes;
+}
+
+// The red sphere that marks the look-at point.
+ObjectRef makeLookAtGroup(const ObjectRef& illumination) {
+  ObjectRef lookAt = newGroup(illumination);
+  addToGroup(lookAt, makeEllipsoid(kOrigin, kXAxis, kYAxis, kZAxis, kLookAtRadius, kLookAtRadius,
+                                   kLookAtRadius, colors::kRed));
+  return lookAt;
+}
+
 ObjectRef makeMarker(PanelKind kind) {
   switch (kind) {
     case PanelKind::SpotLight:
@@ -41,6 +61,20 @@
   // Object plug-ins fall through to the box, which starts at (−0.5, −0.5, −0.5) with sides of 1,
   // so it is centred on the origin.
   return makeBox({-0.5f, -0.5f, -0.5f}, kXAxis, kYAxis, kZAxis, 1.0f, 1.0f, 1.0f, colors::kWhite);
+}
+
+// The plug-in's marker together with `gizmo`, the transform that places it.
+ObjectRef makeObjectGroup(PanelKind kind, const ObjectRef& illumination, const ObjectRef& gizmo) {
+  ObjectRef object = newGroup(illumination);
+  addToGroup(object, makeMarker(kind));
+  // Face labels go only on the box of the object plug-ins.
+  if (kind == PanelKind::FileObject || kind == PanelKind::MeshObject) {
+    addToGroup(object, makeFaceLabels(colors::kBlack));
+  }
+  // The group keeps its members ordered by kind, so the transform placing
+  // the marker acts on it though it comes last.
+  addToGroup(object, gizmo);
+  return object;
 }
 
 }  // namespace
@@ -60,32 +94,28 @@
   ObjectRef illumination;
   makeIllumination(illumination);
 
-  ObjectRef axes = newGroup(illumination);
-  addToGroup(axes, makeLine(kOrigin, kXAxis * kAxisLength, colors::kCyan));
-  addToGroup(axes, makeLine(kOrigin, kYAxis * kAxisLength, colors::kYellow));
-  addToGroup(axes, makeLine(kOrigin, kZAxis * kAxisLength, colors::kMagenta));
-  view.setAxesGroup(axes.get());
+  // Every part is made into a local slot first; the view and the caller's gizmo get them below,
+  // once nothing is left to make.
+  const ObjectRef axes = makeAxesGroup(illumination);
 
   // Only tool sets that show the look-at point get the red sphere; otherwise no look-at group is
   // set.
+  ObjectRef lookAt;
   if (toolSet(kind).showsLookAt) {
-    ObjectRef lookAt = newGroup(illumination);
-    addToGroup(lookAt, makeEllipsoid(kOrigin, kXAxis, kYAxis, kZAxis, kLookAtRadius, kLookAtRadius,
-                                     kLookAtRadius, colors::kRed));
+    lookAt = makeLookAtGroup(illumination);
+  }
+
+  ObjectRef newGizmo;
+  makeIdentityTransform(newGizmo);
+  const ObjectRef object = makeObjectGroup(kind, illumination, newGizmo);
+
+  view.setAxesGroup(axes.get());
+  if (lookAt) {
     view.setLookAtGroup(lookAt.get());
   }
-
-  ObjectRef object = newGroup(illumination);
-  addToGroup(object, makeMarker(kind));
-  // Face labels go only on the box of the object plug-ins.
-  if (kind == PanelKind::FileObject || kind == PanelKind::MeshObject) {
-    addToGroup(object, makeFaceLabels(colors::kBlack));
-  }
-  // The group keeps its members ordered by kind, so the transform placing
-  // the marker acts on it though it comes last.
-  makeIdentityTransform(gizmo);
-  addToGroup(object, gizmo);
   view.setObjectGroup(object.get());
+  // The caller's slot changes last, by a move, which cannot fail.
+  gizmo = std::move(newGizmo);
 }
 
 Matrix4x3 gizmoMatrix(PanelKind kind, const PlacementValues& v) {
